The Alt+letter keys are described twice in the key name code: once in the keyboard letter rows that give their scan codes, and again as 26 separately written names. Nothing keeps the two in step. The name table also accepts the same scan code twice, and the later name silently replaces the earlier one, so a slip of one constant mislabels one key and leaves another without a name. Let the letter rows be the one source for Alt+letter names, and make a scan code that is named twice fail the build. The names that callers get must stay as they are.

The present MakeNames fills an array of 256 views from a list of entries, each of which pairs a scan code with a literal. The loop at the end is a plain assignment, names[entry.code] = entry.name, so it never looks at what the slot already holds. The comment above the list admits the consequence: a code listed twice compiles, and the later entry replaces the earlier one.

That is an easy mistake to make in a list of lines that look alike. Suppose the F2 line were typed as {scan::kF1, "F2"}. kF1 is 59, so names[59] would first receive "F1" and then "F2", while slot 60, which belongs to kF2, would stay empty. The program would call F1 by the wrong name and have no name for F2, and the compiler would say nothing.

The second weakness is the repetition. Twenty-six of the entries say that kAltQ is "Alt+Q", kAltW is "Alt+W", and so on. Further down, kLetterRows holds the same fact in compact form: the letters of a row in key order, with the scan code of the first one. The two can drift apart, and then a letter's code and that code's name would disagree. The decoder in keys.cpp turns Esc plus a letter into a scan code through scan::AltLetter, and main.cpp passes a scan code to KeyName, so the user could end up seeing the wrong letter.

The rows are the better of the two to keep, because they are shorter and carry both the letter and the code. The 26 entries can therefore go, and MakeNames can walk the rows instead. That requires kLetterRows to be declared before MakeNames, so the struct and its array move to the top of the anonymous namespace with their comments. The rows themselves keep their letters and first codes.

Deriving the names raises a storage question. The table holds std::string_view, and a literal gives such a view something permanent to point at, whereas text that is put together in a function does not. I therefore want a constexpr array, kAltNames, that holds "Alt+A" to "Alt+Z" in alphabetical order. It has static storage duration, so a view into it is valid in a constant expression and stays valid for as long as the program runs.

The alternative is to store the characters of each name inside the table and build a view in KeyName. That would work too, but it would copy the text of the other keys, which are perfectly good literals already. It would also need a maximum name length that has to be kept right by hand. A small array for the one group of built names disturbs less.

One detail of literals is worth preserving: each one is followed by a zero byte. A string_view makes no promise about that, but a caller that hands data() to a C function would get away with it today. I make AltName six characters wide, fill five of them and let the sixth stay zero, and the view covers size() - 1 characters. The view is then exactly "Alt+Q", and the byte after it is still zero.

For the duplicates, the table becomes a small struct with the array by_code, a flag clash and a member function Add. Add checks whether the slot already has a name, sets clash if so, and then stores the new name. Both loops go through Add, so a listed key that collides with a letter key is caught just like two listed keys that collide. An empty slot can serve as the sign of a free one because the array starts out with empty views.

The flag needs something that acts on it, and a static_assert on kNames.clash right after the table does that. Throwing from Add would also stop a constant evaluation, but it would bring exceptions into code that otherwise has none here, and the message would be buried in a trace of constexpr calls. The static_assert states the problem in plain words. It costs nothing at run time apart from the flag itself, since kNames is computed by the compiler.

Giving up the 26 entries has a price that I want to pay back. Each of them tied a name to its own constant, while the rows mention only kAltQ, kAltA and kAltZ and count upwards from there. So I add three further checks, that kAltP, kAltL and kAltM carry the names "Alt+P", "Alt+L" and "Alt+M". If the E were dropped from the first row, P would land on 24, slot 25 would be empty, and the check on kAltP would fail.

These checks have a limit. Two letters swapped in the middle of a row leave the end of the row where it was, so the three checks do not notice. Naming every letter constant again would catch it, but that would bring back the very list I want to get rid of. A swap of this kind is a matter for the tests, which can compare individual constants with their names.

To follow one key through, take 'D'. Today the entry {scan::kAltD, "Alt+D"} writes to names[32]. In the new loop 'D' is at position 2 of the second row, whose first code is 30, so the code is 32 again. The name comes from kAltNames at index 'D' - 'A', which is 3, and that element reads "Alt+D". KeyName(32) therefore returns the same text as before.

A lower-case letter in a row would produce an index past the 26 names. Since the table is evaluated at compile time, that access is not a constant expression, and the build stops there as well. A code that neither the entries nor the rows fill keeps its empty view, so KeyName(200) still gives an empty name. KeyName itself changes only in reading kNames.by_code, and its reasoning about a uint8_t index and 256 slots still holds.

The existing tests already pin down much of the outcome: they check kAltA and kAltM by constant, and they compare the name of a letter's code with "Alt+" plus that letter. The duplicate check cannot be tested at run time, because a table that violates it never compiles. If I were to add a test, it would compare a few constants from the middle of the rows, such as kAltD and kAltG, with their names, since a swap there is a slip the new checks let through.

@@ -6,10 +6,48 @@
 namespace platform {
 namespace {
 
-using NameTable = std::array<std::string_view, 256>;
+// The letters of the PC keyboard's three letter rows, each row's first scan code. The Alt+letter
+// codes and the names of those keys both come from these rows.
+struct LetterRow {
+  // The position of a letter counts keys from the left end of its row, so the order here must
+  // follow consecutive scan codes. Upper case only.
+  std::string_view letters;
+  uint8_t first_scan;
+};
+// The rows cover codes 16-25, 30-38 and 44-50. The gaps between them are why one base code for all
+// letters would not do.
+constexpr LetterRow kLetterRows[] = {
+    {"QWERTYUIOP", scan::kAltQ}, {"ASDFGHJKL", scan::kAltA}, {"ZXCVBNM", scan::kAltZ}};
 
-// Builds the lookup table with the scan code itself as the index, so a lookup needs no search. The
-// names are views of string literals, which live as long as the program does.
+// The names "Alt+A" to "Alt+Z" in alphabetical order. The name table holds only views, so names
+// that are no literals need storage of their own. The sixth character stays zero, as the end of a
+// literal would be.
+using AltName = std::array<char, 6>;
+using AltNameList = std::array<AltName, 26>;
+
+constexpr AltNameList MakeAltNames() {
+  AltNameList names{};
+  for (size_t i = 0; i < names.size(); ++i) {
+    names[i] = AltName{'A', 'l', 't', '+', static_cast<char>('A' + i)};
+  }
+  return names;
+}
+
+constexpr AltNameList kAltNames = MakeAltNames();
+
+// The names with the scan code itself as the index, so a lookup needs no search.
+struct NameTable {
+  std::array<std::string_view, 256> by_code{};
+  bool clash = false;  // some code was given two names
+
+  constexpr void Add(uint8_t code, std::string_view name) {
+    if (!by_code[code].empty()) clash = true;
+    by_code[code] = name;
+  }
+};
+
+// Fills the table from the entries below and from the letter rows. The names are views of string
+// literals and of kAltNames, which live as long as the program does.
 constexpr NameTable MakeNames() {
   // The braces make every slot an empty view first. Codes that no entry fills therefore read back
   // as an empty name rather than an unset one.
@@ -18,37 +56,11 @@
     uint8_t code;
     std::string_view name;
   };
-  // The order of the entries is free, since each one is placed by its code. A code listed twice
-  // would compile, and the later entry would replace the earlier one.
+  // The keys other than Alt+letter. The order of the entries is free, since each one is placed by
+  // its code. A code listed twice sets the table's clash flag, which stops the build.
   constexpr Entry kEntries[] = {
       {scan::kCtrlAt, "Ctrl+@"},
       {scan::kShiftTab, "Shift+Tab"},
-      {scan::kAltQ, "Alt+Q"},
-      {scan::kAltW, "Alt+W"},
-      {scan::kAltE, "Alt+E"},
-      {scan::kAltR, "Alt+R"},
-      {scan::kAltT, "Alt+T"},
-      {scan::kAltY, "Alt+Y"},
-      {scan::kAltU, "Alt+U"},
-      {scan::kAltI, "Alt+I"},
-      {scan::kAltO, "Alt+O"},
-      {scan::kAltP, "Alt+P"},
-      {scan::kAltA, "Alt+A"},
-      {scan::kAltS, "Alt+S"},
-      {scan::kAltD, "Alt+D"},
-      {scan::kAltF, "Alt+F"},
-      {scan::kAltG, "Alt+G"},
-      {scan::kAltH, "Alt+H"},
-      {scan::kAltJ, "Alt+J"},
-      {scan::kAltK, "Alt+K"},
-      {scan::kAltL, "Alt+L"},
-      {scan::kAltZ, "Alt+Z"},
-      {scan::kAltX, "Alt+X"},
-      {scan::kAltC, "Alt+C"},
-      {scan::kAltV, "Alt+V"},
-      {scan::kAltB, "Alt+B"},
-      {scan::kAltN, "Alt+N"},
-      {scan::kAltM, "Alt+M"},
       {scan::kF1, "F1"},
       {scan::kF2, "F2"},
       {scan::kF3, "F3"},
@@ -128,25 +140,26 @@
       {scan::kAltIns, "Alt+Ins"},
       {scan::kAltDel, "Alt+Del"},
   };
-  // For example, kF1 is 59, so "F1" lands in names[59].
-  for (const Entry& entry : kEntries) names[entry.code] = entry.name;
+  // For example, kF1 is 59, so "F1" lands in by_code[59].
+  for (const Entry& entry : kEntries) names.Add(entry.code, entry.name);
+  // 'D' is at position 2 of the second row, so "Alt+D" lands in by_code[30 + 2].
+  for (const LetterRow& row : kLetterRows) {
+    for (size_t at = 0; at < row.letters.size(); ++at) {
+      const AltName& name = kAltNames[static_cast<size_t>(row.letters[at] - 'A')];
+      names.Add(static_cast<uint8_t>(row.first_scan + at), {name.data(), name.size() - 1});
+    }
+  }
   return names;
 }
 
 // Being constexpr, the table is computed at compile time and is ready before any code runs.
 constexpr NameTable kNames = MakeNames();
-
-// The letters of the PC keyboard's three letter rows, each row's first scan code.
-struct LetterRow {
-  // The position of a letter counts keys from the left end of its row, so the order here must
-  // follow consecutive scan codes. Upper case only.
-  std::string_view letters;
-  uint8_t first_scan;
-};
-// The rows cover codes 16-25, 30-38 and 44-50. The gaps between them are why one base code for all
-// letters would not do.
-constexpr LetterRow kLetterRows[] = {
-    {"QWERTYUIOP", scan::kAltQ}, {"ASDFGHJKL", scan::kAltA}, {"ZXCVBNM", scan::kAltZ}};
+static_assert(!kNames.clash, "a scan code has two names");
+// The last key of each letter row, by its own constant. A letter lost from a row, or slipped in
+// before its end, would shift these names.
+static_assert(kNames.by_code[scan::kAltP] == "Alt+P", "the first letter row is out of step");
+static_assert(kNames.by_code[scan::kAltL] == "Alt+L", "the second letter row is out of step");
+static_assert(kNames.by_code[scan::kAltM] == "Alt+M", "the third letter row is out of step");
 
 }  // namespace
 
@@ -168,7 +181,7 @@
 // A uint8_t cannot exceed 255 and the table has 256 slots, so no range check is needed. Shrinking
 // the table or widening the parameter would call for one.
 std::string_view KeyName(uint8_t scan_code) {
-  return kNames[scan_code];
+  return kNames.by_code[scan_code];
 }
 
 }  // namespace platform
